On a machine without the kstars-data package, the tests that read a real constellation file skip themselves, so loading from disk is checked only with a path that does not exist. The boundary fixture is also thin: two northern boxes side by side, with no shared declination edge, nothing south of the equator and no link to the names.

Please make the self-contained tests check loading boundaries, names and figures from disk. They should also cover those boundary cases, the two halves of Serpens, and how far the equinox itself moves under precession. The checks on the installed files must stay as strict as they are.

The comment above `Installed` states the policy: a test that needs the kstars-data files skips when a file is absent from its default place, so the suite passes on machines without the package. That policy is right, but it has a cost. The tests that give `Load` a file with content do so through `DefaultSkyDataPath`, and the fixture tests for names and figures give it only a path under `/nonexistent`. Without the package, a `Load` that opened a file and then dropped its culture argument or lost lines would go unnoticed.

The fixture for the boundaries has a similar weakness. `BoxesFixture` writes two boxes, "Left" from 23h to 1h and "Right" from 1h to 3h, and both take their declinations from literal values of 10 and 20 in the corner table. The only shared edge is therefore an edge in right ascension. A place just north of +20° falls out of every polygon, so the existing cases never check a handover from one polygon to another across a declination edge. No vertex in the text has a negative declination either.

My aim is to let the fixtures take over what they reasonably can from the installed files, while the installed tests keep every check they have. I don't want to copy parts of the real data into the source. It would be bulky, and a small invented map states its own expected answers more clearly.

To read from disk I need a file that exists during the test and is gone afterwards. A small class, `FixtureFile`, writes the text in its constructor and removes the file in its destructor, so a failed `ASSERT_` that returns early still cleans up. The directory comes from `testing::TempDir()`, which the test library already provides. The removal uses the `std::error_code` overload, because a destructor should not throw over a leftover temporary file.

The file name needs some care. Test runners often start tests in parallel as separate processes, and a fixed name such as `cnames.dat` in a shared temporary directory would let two tests overwrite each other. I put the suite name and test name of the running test into the path, which keeps tests within one run apart. If the write itself fails, the class does not report it, but every test that uses it asserts that the loaded object is not `Missing()` before going further.

For the boxes, I give the `box` lambda a lower and an upper declination instead of the two literals. "Left" and "Right" keep their exact extents, so their old cases keep their meaning. "Above" runs from 23h to 3h between +20° and +30° and rests on both of them. "Serpens Caput" and "Serpens Cauda" lie between −40° and −25° and meet at 7h. These positions are invented, and the comment says so.

One limit of the fixture decides where the new boxes may go. The lambda writes any hour above 12 as negative, which suits boxes that cross 0h. A box that straddled 12h would have one side near +11h and the other near −11h, and would wrap the wrong way round the sky. All five boxes therefore stay clear of 12h, and I note that next to the calls.

A concrete pair shows the gain. With two boxes, the B1875 place at 2h and 20° plus one arcsecond lies in no polygon, so it compares as an empty name. With the new fixture the same place must give "Above", while 2h and 20° minus one arcsecond must still give "Right". At −30°, one arcsecond either side of 7h must give "Serpens Caput" and then "Serpens Cauda". The text carries six decimals, so rounding shifts a vertex by a few hundredths of an arcsecond at most, well below the one arcsecond probed.

The disk test for the boundaries also checks that the vertices, carried back to B1875, land on whole hours and on multiples of 5°. The installed test already has the right arithmetic in its local `round` lambda, so I move it to a shared `IsRound` with the same formula. For 1815 s with a step of 30 s, the value is 60.5 steps, which is 15 s from the nearest multiple, so the answer is false before and after. The installed test keeps its steps of 30 and 60 and its tolerances of 0.1 and 1.0. In the fixture I require at least four vertices per polygon rather than exactly four, because I don't want to pin down whether a loader repeats the closing vertex.

The `at` lambda in the installed placing test joins a polygon to its abbreviation and separates "none" from "unnamed". The fixture needs the same join, so it becomes `AbbreviationAt`, and `at` stays there as a thin wrapper so that its cases are untouched. In the fixture, both halves of Serpens must give "Ser", a place past 9h must give "none", and a place inside "Left" must give "unnamed Left", because the small names file has no entry for it. The installed placing test has no case that expects either of those last two answers.

The precession test is called `PrecessionToB1875RoundTripsAndMovesTheEquinox`, yet it measures only the pole and round-trips a single place. I add the equinox itself. At about 46.1 arcseconds a year for 125 years, the J2000 equinox has a B1875 right ascension about 1.601° west of zero, near 358.399° when normalised, and a declination of about −0.696°. The test folds the right ascension across zero and checks both values to the 0.005° already used for the pole. This also pins down the direction, which the pole's distance alone cannot do.

The round trip now runs over five places in both hemispheres and keeps the 1e-12 rad tolerance. I stay at or below 60° in declination and at least half an hour away from 0h. Close to a pole, right ascension is poorly conditioned, and at 0h a harmless rounding could come back as nearly 2π and fail a plain comparison. Those would be faults of the comparison rather than of the precession.

For names and figures, I write the text that the test already parses to disk, load it, and compare the result with the in-memory one field by field, including the skipped-line count. The expected values are already checked on the in-memory objects, so comparing against them avoids stating them twice. I also load the "Chinese" section from the same file, because the culture argument has to pass through `Load` as well. What remains for the installed tests is what depends on the real data, such as the 89 polygons and the real stars.

@@ -1,10 +1,13 @@
 // The constellation of a place (IAU boundaries, B1875), the constellations' names and figures:
-// small fixtures in the files' formats, and the installed kstars-data files when present.
+// small fixtures in the files' formats, parsed from memory and read from disk, and the installed
+// kstars-data files when present.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "catalogs/stars/ConstellationBounds.h"
 #include "catalogs/stars/ConstellationLines.h"
@@ -26,18 +29,59 @@
 // default place, so they pass on machines without the package.
 bool Installed(const char* file) { return std::filesystem::exists(DefaultSkyDataPath(file)); }
 
-// Two B1875 boxes written the file's way (J2000 vertices, the first one running on with
-// negative hours across 0h): "Left" 23h-1h and "Right" 1h-3h, both +10°..+20°.
+// A fixture written to disk for Load to read, and removed when the test ends. The path carries
+// the suite and the name of the running test, so tests run side by side do not share a file.
+class FixtureFile {
+public:
+    FixtureFile(const std::string& fileName, const std::string& text) {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name =
+            std::string(test->test_suite_name()) + "_" + test->name() + "_" + fileName;
+        path_ = (std::filesystem::path(testing::TempDir()) / name).string();
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~FixtureFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    FixtureFile(const FixtureFile&) = delete;
+    FixtureFile& operator=(const FixtureFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Whether the value lies within tolerance of a multiple of step, all three in the same unit. For
+// example, 1815 s with a step of 30 s is 60.5 steps, 0.5 × 30 = 15 s off, so not round.
+bool IsRound(double value, double step, double tolerance) {
+    return std::abs(value / step - std::round(value / step)) * step <= tolerance;
+}
+
+// The abbreviation of the constellation at a J2000 place. "none" and "unnamed …" tell apart a
+// place outside every polygon and a polygon that the names file cannot name.
+std::string AbbreviationAt(const ConstellationBounds& bounds, const ConstellationNames& names,
+                           SkyPlace place) {
+    const BoundaryPolygon* polygon = bounds.PolygonAt(place);
+    if (!polygon) return "none";
+    const ConstellationName* name = names.ByBoundaryName(polygon->name);
+    return name ? name->abbreviation : "unnamed " + polygon->name;
+}
+
+// Five B1875 boxes written the file's way (J2000 vertices, a box across 0h running on with
+// negative hours): "Left" 23h-1h and "Right" 1h-3h, both +10°..+20°; "Above" 23h-3h, +20°..+30°;
+// "Serpens Caput" 5h-7h and "Serpens Cauda" 7h-9h, both -40°..-25°. The places are invented.
 std::string BoxesFixture() {
     // A line starting with '#' is not counted among the skipped lines: the test below expects
     // exactly one, the line it adds itself.
     std::string text = "# fixture\n";
     // Each box is a ':' line with its name, followed by four vertex lines.
-    auto box = [&](const std::string& name, double ra0, double ra1) {
+    auto box = [&](const std::string& name, double ra0, double ra1, double dec0, double dec1) {
         text += ":" + name + "\n";
         // The corners go round in order: south-west, south-east, north-east, north-west, with
         // right ascension in hours and declination in degrees, both B1875.
-        const double corners[4][2] = {{ra0, 10}, {ra1, 10}, {ra1, 20}, {ra0, 20}};
+        const double corners[4][2] = {{ra0, dec0}, {ra1, dec0}, {ra1, dec1}, {ra0, dec1}};
         for (const auto& c : corners) {
             // Each corner is precessed to J2000 because the file's vertices are J2000, as the
             // bounds loader expects.
@@ -52,10 +96,14 @@
             text += std::to_string(hours) + " " + std::to_string(Deg(j.dec)) + " 0\n";
         }
     };
-    // "Left" and "Right" share the 1 h edge, so the cases can test a point just either side of one
-    // boundary.
-    box("Left", -1, 1);
-    box("Right", 1, 3);
+    // "Left" and "Right" share the 1 h edge, "Above" rests on both along +20°, and the two parts
+    // of Serpens share the 7 h edge, so the cases can test a point just either side of a boundary.
+    // No box may cross 12 h, where the written hours jump by 24.
+    box("Left", -1, 1, 10, 20);
+    box("Right", 1, 3, 10, 20);
+    box("Above", -1, 3, 20, 30);
+    box("Serpens Caput", 5, 7, -40, -25);
+    box("Serpens Cauda", 7, 9, -40, -25);
     return text;
 }
 
@@ -63,7 +111,7 @@
     // The trailing text is not a vertex, so it is counted in SkippedLines rather than rejected or
     // thrown on.
     const auto bounds = ConstellationBounds::FromText(BoxesFixture() + "not a vertex\n");
-    ASSERT_EQ(bounds.Polygons().size(), 2u);
+    ASSERT_EQ(bounds.Polygons().size(), 5u);
     EXPECT_EQ(bounds.SkippedLines(), 1u);
     // One arcsecond in degrees; divided by 15 it becomes one arcsecond of right ascension in
     // hours.
@@ -74,11 +122,18 @@
     };
     // The cases straddle the shared 1 h edge, sit on both sides of 0 h inside "Left", and lie just
     // inside each declination edge. They also fall just outside the south edge and the east edge,
-    // where no polygon holds them.
+    // where no polygon holds them. The later cases straddle the +20° edge under "Above", the top
+    // of that box, and the edges of the southern boxes.
     for (const Case& c :
          {Case{1 - arcsec / 15, 15, "Left"}, Case{1 + arcsec / 15, 15, "Right"},
           Case{23.5, 15, "Left"}, Case{0.5, 15, "Left"}, Case{2, 10 + arcsec, "Right"},
-          Case{2, 10 - arcsec, ""}, Case{2, 20 - arcsec, "Right"}, Case{3 + arcsec / 15, 15, ""}}) {
+          Case{2, 10 - arcsec, ""}, Case{2, 20 - arcsec, "Right"}, Case{3 + arcsec / 15, 15, ""},
+          Case{2, 20 + arcsec, "Above"}, Case{23.5, 20 - arcsec, "Left"},
+          Case{23.5, 20 + arcsec, "Above"}, Case{0.5, 30 - arcsec, "Above"},
+          Case{0.5, 30 + arcsec, ""}, Case{7 - arcsec / 15, -30, "Serpens Caput"},
+          Case{7 + arcsec / 15, -30, "Serpens Cauda"}, Case{6, -25 - arcsec, "Serpens Caput"},
+          Case{6, -25 + arcsec, ""}, Case{8, -40 + arcsec, "Serpens Cauda"},
+          Case{8, -40 - arcsec, ""}}) {
         // PolygonAt takes J2000 places and returns null outside every polygon; the null is
         // compared as an empty name.
         const BoundaryPolygon* p = bounds.PolygonAt(FromB1875(c.hours, c.degrees));
@@ -91,18 +146,61 @@
 }
 
 TEST(ConstellationBounds, PrecessionToB1875RoundTripsAndMovesTheEquinox) {
-    const SkyPlace j = HoursDegrees(5.5, -20);
-    const SkyPlace b = PrecessJ2000ToB1875(j);
-    const SkyPlace back = PrecessB1875ToJ2000(b);
-    // The two precessions must be inverses to 1e-12 rad, so a boundary test never depends on
-    // round-trip drift.
-    EXPECT_NEAR(back.ra, j.ra, 1e-12);
-    EXPECT_NEAR(back.dec, j.dec, 1e-12);
+    // The places stay clear of 0h and of the poles, where right ascension may wrap or lose digits.
+    for (const SkyPlace& j : {HoursDegrees(5.5, -20), HoursDegrees(0.5, 60), HoursDegrees(12, 0),
+                              HoursDegrees(18, 45), HoursDegrees(23.5, -60)}) {
+        const SkyPlace back = PrecessB1875ToJ2000(PrecessJ2000ToB1875(j));
+        // The two precessions must be inverses to 1e-12 rad, so a boundary test never depends on
+        // round-trip drift.
+        EXPECT_NEAR(back.ra, j.ra, 1e-12) << Deg(j.ra) << "° " << Deg(j.dec) << "°";
+        EXPECT_NEAR(back.dec, j.dec, 1e-12) << Deg(j.ra) << "° " << Deg(j.dec) << "°";
+    }
     // 125 years of general precession, about 50.3"/yr in longitude: the J2000 pole lies
     // 0.70° from the B1875 pole (20.0"/yr · 125 yr).
     const SkyPlace pole = PrecessJ2000ToB1875({0, Rad(90)});
     // 20.04"/yr times 125 yr is 2505", about 0.696°, checked to 0.005°.
     EXPECT_NEAR(90 - Deg(pole.dec), 20.04 * 125.0 / 3600, 0.005);
+    // The J2000 equinox lies west of the B1875 one by 46.1"/yr in right ascension, about 1.601°,
+    // and south of it by the pole's 20.04"/yr.
+    const SkyPlace equinox = PrecessJ2000ToB1875({0, 0});
+    double west = -Deg(equinox.ra);
+    if (west < -180) west += 360;
+    EXPECT_NEAR(west, 46.1 * 125.0 / 3600, 0.005);
+    EXPECT_NEAR(Deg(equinox.dec), -20.04 * 125.0 / 3600, 0.005);
+}
+
+TEST(ConstellationBounds, FixtureReadFromDiskIsRoundInB1875AndNamed) {
+    const FixtureFile boundsFile("cbounds.dat", BoxesFixture());
+    const auto bounds = ConstellationBounds::Load(boundsFile.Path());
+    ASSERT_FALSE(bounds.Missing());
+    ASSERT_EQ(bounds.Polygons().size(), 5u);
+    EXPECT_EQ(bounds.SkippedLines(), 0u);
+    // Every corner of the boxes is a whole hour and a multiple of 5° in B1875.
+    for (const auto& polygon : bounds.Polygons()) {
+        EXPECT_GE(polygon.b1875.size(), 4u) << polygon.name;
+        for (const auto& v : polygon.b1875) {
+            EXPECT_TRUE(IsRound(v.raHours * 3600, 3600.0, 0.1)) << polygon.name << v.raHours;
+            EXPECT_TRUE(IsRound(v.decDegrees * 3600, 5 * 3600.0, 1.0))
+                << polygon.name << v.decDegrees;
+        }
+    }
+    // Serpens has an entry for each part, as in the installed file; the other boxes have none.
+    const FixtureFile namesFile("cnames.dat",
+                                "C Western\n"
+                                "154000+080000Ser SERPENS CAPUT\n"
+                                "180000-050000Ser SERPENS CAUDA\n");
+    const auto names = ConstellationNames::Load(namesFile.Path());
+    ASSERT_FALSE(names.Missing());
+    ASSERT_EQ(names.Names().size(), 2u);
+    EXPECT_NEAR(Deg(names.Names()[1].label.dec), -5, 1e-12);
+    auto at = [&](double hours, double degrees) {
+        return AbbreviationAt(bounds, names, FromB1875(hours, degrees));
+    };
+    const double arcsec = 1 / 3600.0;
+    EXPECT_EQ(at(7 - arcsec / 15, -30), "Ser");
+    EXPECT_EQ(at(7 + arcsec / 15, -30), "Ser");
+    EXPECT_EQ(at(9 + arcsec / 15, -30), "none");
+    EXPECT_EQ(at(0.5, 15), "unnamed Left");
 }
 
 // The file's vertices are J2000: carried back to B1875, each one has a round right ascension
@@ -114,19 +212,13 @@
     // 89 polygons, because Serpens has two parts.
     ASSERT_EQ(bounds.Polygons().size(), 89u);  // 88 constellations, Serpens in two
     EXPECT_EQ(bounds.SkippedLines(), 0u);
-    // This gives the distance from the value to the nearest multiple of step, in the value's
-    // units. For example, 1815 s with a step of 30 is 60.5 steps, 0.5 × 30 = 15 s off, so not
-    // round.
-    auto round = [](double value, double step, double tolerance) {
-        return std::abs(value / step - std::round(value / step)) * step <= tolerance;
-    };
     std::size_t vertices = 0;
     for (const auto& polygon : bounds.Polygons())
         for (const auto& v : polygon.b1875) {
             ++vertices;
             // raHours·3600 is in seconds of time, so a step of 30 is a half minute.
-            const bool roundRa = round(v.raHours * 3600, 30.0, 0.1);      // 0.1 s of time
-            const bool roundDec = round(v.decDegrees * 3600, 60.0, 1.0);  // 1 arcsecond
+            const bool roundRa = IsRound(v.raHours * 3600, 30.0, 0.1);      // 0.1 s of time
+            const bool roundDec = IsRound(v.decDegrees * 3600, 60.0, 1.0);  // 1 arcsecond
             EXPECT_TRUE(roundRa || roundDec)
                 << polygon.name << " " << v.raHours << "h " << v.decDegrees << "°";
         }
@@ -139,14 +231,7 @@
         GTEST_SKIP() << "cbounds.dat or cnames.dat not installed (kstars-data)";
     const auto bounds = ConstellationBounds::Load(DefaultSkyDataPath("cbounds.dat"));
     const auto names = ConstellationNames::Load(DefaultSkyDataPath("cnames.dat"));
-    // "none" and "unnamed …" tell apart a place outside every polygon and a polygon that
-    // cnames.dat cannot name.
-    auto at = [&](SkyPlace p) -> std::string {
-        const BoundaryPolygon* polygon = bounds.PolygonAt(p);
-        if (!polygon) return "none";
-        const ConstellationName* name = names.ByBoundaryName(polygon->name);
-        return name ? name->abbreviation : "unnamed " + polygon->name;
-    };
+    auto at = [&](SkyPlace p) { return AbbreviationAt(bounds, names, p); };
     const double arcmin = 1 / 60.0;
     struct Case {
         SkyPlace place;
@@ -227,6 +312,21 @@
     // Chinese entries carry no abbreviation, only the name.
     EXPECT_EQ(chinese.Names()[0].abbreviation, "");
     EXPECT_EQ(chinese.Names()[0].latinName, "Northern Dipper");
+    // Read from disk, the same text gives the same names, for the default culture and another.
+    const FixtureFile file("cnames.dat", text);
+    const auto loaded = ConstellationNames::Load(file.Path());
+    ASSERT_FALSE(loaded.Missing());
+    EXPECT_EQ(loaded.SkippedLines(), western.SkippedLines());
+    ASSERT_EQ(loaded.Names().size(), western.Names().size());
+    for (std::size_t i = 0; i < western.Names().size(); ++i) {
+        EXPECT_EQ(loaded.Names()[i].abbreviation, western.Names()[i].abbreviation);
+        EXPECT_EQ(loaded.Names()[i].latinName, western.Names()[i].latinName);
+        EXPECT_DOUBLE_EQ(loaded.Names()[i].label.ra, western.Names()[i].label.ra);
+        EXPECT_DOUBLE_EQ(loaded.Names()[i].label.dec, western.Names()[i].label.dec);
+    }
+    const auto loadedChinese = ConstellationNames::Load(file.Path(), "Chinese");
+    ASSERT_EQ(loadedChinese.Names().size(), 1u);
+    EXPECT_EQ(loadedChinese.Names()[0].latinName, "Northern Dipper");
     EXPECT_TRUE(ConstellationNames::Load("/nonexistent/cnames.dat").Missing());
 }
 
@@ -279,6 +379,25 @@
     const auto chinese = ConstellationLines::FromText(text, "Chinese");
     ASSERT_EQ(chinese.Figures().size(), 1u);
     EXPECT_EQ(chinese.Figures()[0].name, "Northern Dipper");
+    // Read from disk, the same text gives the same figures, for the default culture and another.
+    const FixtureFile file("clines.dat", text);
+    const auto loaded = ConstellationLines::Load(file.Path());
+    ASSERT_FALSE(loaded.Missing());
+    EXPECT_EQ(loaded.SkippedLines(), lines.SkippedLines());
+    ASSERT_EQ(loaded.Figures().size(), lines.Figures().size());
+    for (std::size_t i = 0; i < lines.Figures().size(); ++i) {
+        const ConstellationFigure& expected = lines.Figures()[i];
+        const ConstellationFigure& figure = loaded.Figures()[i];
+        EXPECT_EQ(figure.name, expected.name);
+        ASSERT_EQ(figure.steps.size(), expected.steps.size()) << expected.name;
+        for (std::size_t s = 0; s < expected.steps.size(); ++s) {
+            EXPECT_EQ(figure.steps[s].hd, expected.steps[s].hd) << expected.name;
+            EXPECT_TRUE(figure.steps[s].stroke == expected.steps[s].stroke) << expected.name;
+        }
+    }
+    const auto loadedChinese = ConstellationLines::Load(file.Path(), "Chinese");
+    ASSERT_EQ(loadedChinese.Figures().size(), 1u);
+    EXPECT_EQ(loadedChinese.Figures()[0].name, "Northern Dipper");
     EXPECT_TRUE(ConstellationLines::Load("/nonexistent/clines.dat").Missing());
 }
 
